The control connection's message handling is hard to check against the protocol. The test for a camera, input or output index is written out three times in different shapes, for state events, PTZ availability and PTZ names. What a state event code sets is spread over a ten-case switch, although one pair of codes has the opposite polarity to the others. Input values and PTZ availability are also decoded inside the dispatcher. Please restructure this so that the index rule and the meaning of the state event codes each stand in one place. Every message must produce the same reports as today.

Three messages carry a 32-bit number that has to name a camera, input or output before it is used: the state event, `PtzAvailable` and each record of `PtzNames`. All three apply `CAppcCoreConnectionState::IsObjectIndex` to the unsigned value and cast to `int` afterwards, but each spells it differently. One returns early, one wraps the call in an `if`, and one joins the test with the command code check and continues the loop. The order of test and cast is stated in the `PtzAvailable` case, while `OnStateEvent` says nothing about it.

The order of test and cast is the part worth protecting. If someone adds a fourth indexed message and copies the cast but not the test, the mistake is easy to miss in review. I want one function, `ReadObjectIndex`, that takes the wire field and either hands back a checked `int` or says that the number names no object. The unsigned value then never leaves that function, so a caller has nothing unchecked to misuse.

What happens on a bad index still belongs to the caller, because the three cases differ. A state event is dropped, a `PtzAvailable` message is dropped with the link kept open, and a bad `PtzNames` record is skipped while the loop carries on. That is why the helper returns a `bool` and does not try to act by itself. On failure it leaves the output alone, and all three callers stop using it at that point.

The second problem is the switch in `OnStateEvent`. Its ten cases all have one form: call one setter with the index and a constant 0 or 1. The only information in each case is the code, the setter and the constant, so this is data written as control flow. The constants also need care. For outputs, input activity, the dome and input alarms the lower code of the pair passes 1, but `kCameraFlagDClear`, the lower code of its pair, passes 0. In a switch that looks like a slip, and somebody could "correct" it.

I will therefore put the codes in a table, `kStateEventRules`, with one row per code, and state the exception for flag D in the comment above it. The setters belong to two unrelated interfaces, `IInoutReports` and `ICameraReports`, so one member pointer type cannot hold them all. A row has one pointer for each interface and leaves the other null. The setters concerned all take two `int` arguments and return `void`, so two pointer types are enough.

I considered a row with a target enum in place of the member pointers. That would need a second switch from the enum to the setter, which brings back the split I want to remove. Small lambdas would also work, but ten of them would hide the same three facts in more punctuation. Member pointers to virtual functions still dispatch virtually, so whichever object stands behind `InoutReports()` or `CameraReports()` receives the call as it does now.

The lookup can be a plain linear search. There are ten rows, and the codes are not contiguous because 14 to 17 have no meaning here. An array indexed by code would need filler rows and its own bounds check on a number from the network. `FindStateEventRule` compares the unsigned code with each row and returns null when none matches, which takes over the role of the `default` branch.

Take a state event with code 20 and index 3. Today the switch reaches `kCameraFlagDClear` and calls `OnStatusDEvent(3, 0)`. With the table, `ReadObjectIndex` yields 3, the search finds the row for `kCameraFlagDClear`, `setInout` is null, and the camera branch calls `OnStatusDEvent` with 3 and the row's value 0. Code 22 with index 3 gives `SetInputAlarm(3, 1)` both ways, through the input/output branch.

Now take index 0xFFFFFFFF with code 10. The present handler tests 4294967295 against the index rule, fails and returns before any report. The new one gets false from `ReadObjectIndex` and returns at the same point. Had the cast come first, the value would have become -1, which is the case the unsigned test guards against. Code 15 with index 3 passes the index test in both forms and then does nothing, first through `default` and later through the null rule.

The dispatcher is the third part. Most of its neighbouring cases are a single call, but `InputValues` declares an array and runs a loop in place, and `PtzAvailable` holds a decode, a test and a call. I will move both into functions beside the table, `ReportInputValues` and `ReportPtzAvailable`. Each gets the payload and only the report interface it needs, so its signature already says which records it can touch.

I prefer file-local functions to new private members here. None of this needs the socket, the queue or the connection parameters, and new members would mean altering the class declaration for something no other code has to know about. The existing `On...` handlers stay members, since they are declared that way, and `OnStateEvent` and `OnPtzNames` change only inside.

I do not want to route `PtzDone` or the input number of `InputValues` through the new helper. Both pass the field on without testing it today, and `ReadObjectIndex` reads a 32-bit field. The report interfaces are documented to change nothing for an index outside 0..31, so there is no fault to repair. Filtering earlier would alter which calls a recorder in front of those interfaces sees, and the reports have to stay as they are.

In `OnPtzNames` the camera comes from the helper, while the command code keeps its own unsigned comparison with `kPtzCommandCount`, because its range is a different one. The two tests stay joined by `||`, so a record with camera 32 or with code 142 is still skipped and the following record is still read. The code is fetched before the camera is tested, as now, and fetching it only reads bytes of the record.

Tests should pin down the behaviour that must not move, with recorders in place of the report objects. The most useful one sends each of the ten codes with a valid index and checks the setter and the value, with codes 20 and 21 giving 0 and 1. Codes 14 to 17 and index 32 should record nothing. A `PtzNames` payload with a bad record between two good ones should give two names, and a `PtzAvailable` message for camera 31 should be reported while one for camera 32 is not.

@@ -4,7 +4,8 @@
  * plug-ins and checks its size, then HandleLinkMessage picks a handler by message number. Login
  * comes first: a challenge is answered, a reply is judged by LoginReplyStep, and an accepted one
  * marks the link logged in and releases the queued messages. Apart from a login error, the
- * handlers return 0, which leaves the link open.
+ * handlers return 0, which leaves the link open. kStateEventRules lists what each state event
+ * code sets.
  */
 #include "engine/link/socket_control.h"
 
@@ -24,6 +25,61 @@
 const CSocketLoginLink::LINK_KIND kControlLink = {
     1, ctl::LoginRequest, sizeof(ctl::MsgLoginRequest), ctl::LoginResponse,
     ctl::KeepAlive, sizeof(ctl::MsgKeepAlive), false, wire::kLinkControl};
+
+// A camera, input or output number from the wire. It is tested while still unsigned, before the
+// cast to int, so a huge value cannot pass as a negative one. False for a number that names no
+// object: *index is left alone, and the caller drops the message or record.
+bool ReadObjectIndex(const LeU32& field, int* index) {
+    const uint32_t value = field.Get();
+    if (!CAppcCoreConnectionState::IsObjectIndex(value)) return false;
+    *index = static_cast<int>(value);
+    return true;
+}
+
+// What a state event code does: one setter gets the event's index and `value`. A rule has either
+// an input/output setter or a camera setter; the other one is null.
+struct StateEventRule {
+    uint32_t code;
+    void (IInoutReports::*setInout)(int index, int value);
+    void (ICameraReports::*setCamera)(int index, int value);
+    int value;
+};
+
+// Codes without a rule, 14..17 among them, are ignored. Camera flag D is the one pair whose lower
+// code clears.
+const StateEventRule kStateEventRules[] = {
+    {ctl::kOutputOn, &IInoutReports::SetOutputOn, nullptr, 1},
+    {ctl::kOutputOff, &IInoutReports::SetOutputOn, nullptr, 0},
+    {ctl::kInputActiveOn, &IInoutReports::SetInputActive, nullptr, 1},
+    {ctl::kInputActiveOff, &IInoutReports::SetInputActive, nullptr, 0},
+    {ctl::kDomeOn, nullptr, &ICameraReports::OnDomeStateEvent, 1},
+    {ctl::kDomeOff, nullptr, &ICameraReports::OnDomeStateEvent, 0},
+    {ctl::kCameraFlagDClear, nullptr, &ICameraReports::OnStatusDEvent, 0},
+    {ctl::kCameraFlagDSet, nullptr, &ICameraReports::OnStatusDEvent, 1},
+    {ctl::kInputAlarmOn, &IInoutReports::SetInputAlarm, nullptr, 1},
+    {ctl::kInputAlarmOff, &IInoutReports::SetInputAlarm, nullptr, 0},
+};
+
+const StateEventRule* FindStateEventRule(uint32_t code) {
+    for (const StateEventRule& rule : kStateEventRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
+void ReportInputValues(IInoutReports& inout, const BYTE* payload) {
+    const ctl::MsgInputValues* message = LayoutAt<ctl::MsgInputValues>(payload);
+    LONGLONG values[10];
+    for (int i = 0; i < 10; ++i) values[i] = message->values[i].Get();
+    inout.SetInputValues(message->input, values);
+}
+
+void ReportPtzAvailable(ICameraReports& cameras, const BYTE* payload) {
+    const ctl::MsgPtzAvailable* message = LayoutAt<ctl::MsgPtzAvailable>(payload);
+    int camera = 0;
+    // A bad camera number drops the message and keeps the link open.
+    if (ReadObjectIndex(message->camera, &camera))
+        cameras.OnPtzAvailable(camera, message->bits, sizeof(message->bits));
+}
 }
 
 CSocketControl::CSocketControl(CSocketControlBuffer* queue, CAppcCoreConnectionState* state)
@@ -44,28 +100,18 @@
     case ctl::PtzDone:
         m_state->CameraReports().OnPtzDone(LayoutAt<ctl::MsgPtzDone>(payload)->camera);
         break;
-    case ctl::InputValues: {
-        const ctl::MsgInputValues* message = LayoutAt<ctl::MsgInputValues>(payload);
-        LONGLONG values[10];
-        for (int i = 0; i < 10; ++i) values[i] = message->values[i].Get();
-        m_state->InoutReports().SetInputValues(message->input, values);
+    case ctl::InputValues:
+        ReportInputValues(m_state->InoutReports(), payload);
         break;
-    }
     case ctl::AudioData:
         m_state->AudioReports().OnAudioData(payload, length);
         break;
     case ctl::StatusMasks:
         OnStatusMasks(payload);
         break;
-    case ctl::PtzAvailable: {
-        const ctl::MsgPtzAvailable* message = LayoutAt<ctl::MsgPtzAvailable>(payload);
-        const uint32_t camera = message->camera.Get();
-        // The index is tested while still unsigned, before the cast to int; a bad one drops the
-        // message and keeps the link open.
-        if (CAppcCoreConnectionState::IsObjectIndex(camera))
-            m_state->CameraReports().OnPtzAvailable(static_cast<int>(camera), message->bits, sizeof(message->bits));
+    case ctl::PtzAvailable:
+        ReportPtzAvailable(m_state->CameraReports(), payload);
         break;
-    }
     case ctl::PtzNames:
         OnPtzNames(payload, length);
         break;
@@ -99,24 +145,14 @@
 
 void CSocketControl::OnStateEvent(const BYTE* payload) {
     const ctl::MsgStateEvent* event = LayoutAt<ctl::MsgStateEvent>(payload);
-    const uint32_t index = event->index.Get();
-    if (!CAppcCoreConnectionState::IsObjectIndex(index)) return;
-    const int i = static_cast<int>(index);
-    ICameraReports& cameras = m_state->CameraReports();
-    IInoutReports& inout = m_state->InoutReports();
-    switch (event->code.Get()) {
-    case ctl::kOutputOn: inout.SetOutputOn(i, 1); break;
-    case ctl::kOutputOff: inout.SetOutputOn(i, 0); break;
-    case ctl::kInputActiveOn: inout.SetInputActive(i, 1); break;
-    case ctl::kInputActiveOff: inout.SetInputActive(i, 0); break;
-    case ctl::kDomeOn: cameras.OnDomeStateEvent(i, 1); break;
-    case ctl::kDomeOff: cameras.OnDomeStateEvent(i, 0); break;
-    case ctl::kCameraFlagDClear: cameras.OnStatusDEvent(i, 0); break;
-    case ctl::kCameraFlagDSet: cameras.OnStatusDEvent(i, 1); break;
-    case ctl::kInputAlarmOn: inout.SetInputAlarm(i, 1); break;
-    case ctl::kInputAlarmOff: inout.SetInputAlarm(i, 0); break;
-    default: break;   // 14..17 and any other code
-    }
+    int index = 0;
+    if (!ReadObjectIndex(event->index, &index)) return;
+    const StateEventRule* rule = FindStateEventRule(event->code.Get());
+    if (!rule) return;
+    if (rule->setInout)
+        (m_state->InoutReports().*rule->setInout)(index, rule->value);
+    else
+        (m_state->CameraReports().*rule->setCamera)(index, rule->value);
 }
 
 void CSocketControl::OnStatusMasks(const BYTE* payload) {
@@ -140,13 +176,13 @@
     const int count = length / static_cast<int>(sizeof(ctl::PtzNameRecord));
     for (int n = 0; n < count; ++n) {
         const ctl::PtzNameRecord* record = LayoutAt<ctl::PtzNameRecord>(payload + n * sizeof(ctl::PtzNameRecord));
-        const uint32_t camera = record->camera.Get();
         const uint32_t code = record->command.Get();
+        int camera = 0;
         // One bad record is skipped and the rest are still taken. The code is compared unsigned,
         // so a huge value cannot pass as a negative one.
-        if (!CAppcCoreConnectionState::IsObjectIndex(camera) || code >= static_cast<uint32_t>(ctl::kPtzCommandCount))
+        if (!ReadObjectIndex(record->camera, &camera) || code >= static_cast<uint32_t>(ctl::kPtzCommandCount))
             continue;
-        m_state->CameraReports().OnPtzName(static_cast<int>(camera), static_cast<int>(code),
+        m_state->CameraReports().OnPtzName(camera, static_cast<int>(code),
                            static_cast<int>(record->secondValue.Get()), ReadFieldTextW(record->name, 32, 32));
     }
 }
